The application tells outside services two things about the computer, and the user has no say in either. The account service always gets the computer's own name, and crash reporting always starts with the session. Someone whose host name is private or meaningless, or who wants no crash reports sent, should be able to decide this through the environment. TESSARON_DEVICE_NAME should supply the name for the account service, under the usual length limit. TESSARON_CRASH_REPORTS set to off, no, false or 0 should keep crash reporting from starting for that launch. Unset or blank variables must change nothing.

Two facts about the computer leave the program from the places where its parts are wired together. `accountServices` sets `.deviceName = currentDeviceName`, so the account model always asks the system what this computer is called. `withApplicationHooks` sets `services.startCrashReporting` to the result of `crashReportingStart(TessaronCrashReporter::shared())`, so the hook starts the process's reporter whenever it runs. Neither line leaves room for a choice by the user.

Both are reasonable defaults, but neither suits everybody. `currentDeviceName()` prefers the pretty host name, then the host name, then a fixed word. A host name can contain a person's name or an inventory number, and today the only way to send something else is to rename the whole machine. Crash reporting is similar: the reporter sends the reports it finds at start at once, and the wiring offers no way to say no. This file is the right place for the choice because it decides which name source and which hook the rest of the program gets.

I use environment variables rather than a stored preference or a command-line argument. A preference would need a key and a control in the settings screen, which is much more than this need calls for. Arguments are riskier, because the application also opens URLs from outside, and how its entry point treats an unfamiliar argument would have to be checked first. The environment is already an accepted input here: `startAfterFirstPaint` consults a variable for the test harness. It also suits an administrator, who can set both values for a whole group of machines.

For the name, I reuse the existing rule instead of writing a second one. `deviceName` takes an optional preferred name and a host name, and it applies the limit of 64 user-perceived characters. If I pass the user's choice as the preferred name, a very long value is cut exactly as a long pretty host name would be. The second argument is `QSysInfo::machineHostName()`, so the rule still has a real name to fall back on if it ever rejects the first.

The value needs a little cleaning before that. A name is a single line of text, so I pass it through `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, I treat the variable as unset and return `currentDeviceName()`. Suppose the host is called `lab-7` with no pretty name, and TESSARON_DEVICE_NAME holds `  Reading   room `. The present wiring gives the account service `lab-7`, and the new wiring gives it `Reading room`. If the variable holds only spaces, both give `lab-7`.

The timing of the read matters too. `currentDeviceName()` is documented to read afresh at every call, so that a rename shows at the next sign-in. `accountDeviceName` keeps that property because it consults the variable inside the function and not while the services are assembled. A name the account service already holds is therefore not rewritten by setting the variable. The new one goes out the next time the model sends a device name.

For crash reporting, I wrap the existing hook in a closure that checks the variable and then calls `start()`. Leaving `startCrashReporting` empty would be shorter but unsafe. The session's services document what an empty `revealApplication` means and say nothing of the kind for `startCrashReporting`, so the session probably calls it without testing it, and an empty `std::function` throws when called. A closure that does nothing is valid in either case. Checking inside the closure also matches `revealApplication`, which reads the application directory when it runs, not when it is installed.

I do not put the check into `crashReportingStart` itself. That function takes any reporter and any parts, and a test that builds its own reporter expects the returned hook to start it. A switch there would let the environment of a test machine alter that result. The user's choice concerns the process's own reporter, and `withApplicationHooks` is where that reporter is picked. I add a sentence to the comment in `crashReportingStart` so that nobody later assumes it honours the switch.

The switch accepts `off`, `no`, `false` and `0`, ignoring case and surrounding whitespace. With ` OFF ` in TESSARON_CRASH_REPORTS, the present hook still calls `reporter.start(parts)`, while the new one returns without calling it. An unset or empty variable keeps reporting on, and so does a word outside the list, such as `disabled`. I considered treating every non-empty value as off, but then `on` or `1` would switch reporting off, which is worse than a short, documented list.

Switching off applies to one launch and deletes nothing. Since the reporter is not started, it neither starts its crash source nor drains the stored reports during that launch. Reports already on disk probably stay there and are sent by a later launch without the switch. That matches what the variable promises, namely that crash reporting does not start, and cleaning up old reports would be a separate decision. `TessaronCrashReporter::shared()` is still called while the hook is built, but a reporter that never starts has no worker thread, so this costs next to nothing.

With both variables unset, the results are the same as before, so callers of `withApplicationHooks` need no change. Tests should pin down the crash switch through that function: the accepted words in mixed case, the empty value and an unknown word, each checked by whether the reporter starts. The harness variable must be absent there, because it stops the reporter by itself. The device name is harder to reach, since its helper is local to the file, so a test would have to observe the name that a sign-in request carries. Such tests should restore both variables afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,11 @@
  * before activator_ and session_ read it, and session_ exists before router_ captures it. start
  * follows the application's activity, and startAfterFirstPaint releases the deferred account work
  * exactly once.
+ *
+ * Two environment variables let the user decide what the application tells about this computer.
+ * TESSARON_DEVICE_NAME is the name given to the account service in place of the computer's own, and
+ * TESSARON_CRASH_REPORTS set to "off" keeps crash reporting from starting. Unset or blank, neither
+ * changes anything.
  */
 #include "app/application_session.hpp"
 
@@ -16,12 +21,50 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
+#include <optional>
 #include <utility>
 
 namespace tessaron {
 
 namespace {
+
+// The name the account service gets for this computer. Unset or blank: the computer's own name.
+constexpr char deviceNameVariable[] = "TESSARON_DEVICE_NAME";
+// Holding one of the words isSwitchedOff() knows, it keeps crash reporting from starting.
+constexpr char crashReportsVariable[] = "TESSARON_CRASH_REPORTS";
+
+// True only for a word that plainly means "off", in any case and with any space around it. An unset
+// or empty variable, and a word not listed here, leave the feature on.
+bool isSwitchedOff(const char* variable) {
+    static const QStringList offWords{
+        QStringLiteral("off"),
+        QStringLiteral("no"),
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+    };
+    return offWords.contains(qEnvironmentVariable(variable).trimmed(), Qt::CaseInsensitive);
+}
+
+// The name the user chose for this computer, on one line; none when the variable is unset or blank.
+std::optional<QString> chosenDeviceName() {
+    const QString name = qEnvironmentVariable(deviceNameVariable).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Read afresh at every call, like currentDeviceName(). A chosen name takes the place of the pretty
+// host name, so it is cut to the same length.
+QString accountDeviceName() {
+    const std::optional<QString> chosen = chosenDeviceName();
+    if (!chosen)
+        return currentDeviceName();
+    return deviceName(chosen, QSysInfo::machineHostName());
+}
 
 // webAuth and deviceSwap are stored as references, so the caller must keep both alive as long as
 // the account model.
@@ -31,7 +74,7 @@
         .tokenStore = TessaronSessionTokenStore(systemKeychain(), BundleInfo::main()),
         .linkStore = TessaronSubscriptionLinkStore(systemKeychain(), BundleInfo::main()),
         .installationID = [] { return installationID(); },
-        .deviceName = currentDeviceName,
+        .deviceName = accountDeviceName,
         .keychain = systemKeychain(),
         .webAuth = webAuth,
         .deviceSwap = deviceSwap,
@@ -42,7 +85,8 @@
 
 std::function<void()> crashReportingStart(TessaronCrashReporter& reporter, CrashReportingParts parts) {
     // The reporter is captured by reference and must outlive the hook, while parts is moved into
-    // the closure.
+    // the closure. The hook always starts the reporter it is given: the user's switch is read in
+    // withApplicationHooks, for the process's own reporter.
     return [&reporter, parts = std::move(parts)] {
         reporter.start(parts);
     };
@@ -50,7 +94,13 @@
 
 TessaronSessionServices withApplicationHooks(TessaronSessionServices services,
                                              TessaronApplicationMover& mover) {
-    services.startCrashReporting = crashReportingStart(TessaronCrashReporter::shared());
+    // The switch is read when the hook runs. Switched off, the hook does nothing but is still set, so
+    // the session can call it without a check.
+    services.startCrashReporting = [start = crashReportingStart(TessaronCrashReporter::shared())] {
+        if (isSwitchedOff(crashReportsVariable))
+            return;
+        start();
+    };
     // The application directory is read when the hook runs, not when it is installed.
     services.revealApplication = [&mover](std::function<void()> followUp) {
         mover.moveOrReveal(QCoreApplication::applicationDirPath(), std::move(followUp));
